The desktop bench's memory figures go wrong without saying so. `treeMemory` counts processes that have already exited, so a dead web process still adds to `webProcesses`. It descends while processes come and go, and on kernels lacking the `children` or `smaps_rollup` files it misses descendants or adds 0 MB. We compare these figures between runs, so they must describe one state of the tree. Count running processes only, and measure again, within a limit, if the tree changed meanwhile. Name on standard error any running process whose PSS is unreadable, and fail if our own process is missing from /proc.

`treeMemory` starts at this process with a stack of pids. For each pid it adds the `Pss:` line of `smaps_rollup`, increments `processes`, looks at `comm` to recognise a web process, and pushes whatever `childrenOf` returns. Each step reads /proc at a different moment, and a file that yields nothing is treated as if there were nothing to report. Both habits distort the result.

The first distortion is the count. `++memory.processes` runs for every pid taken from the stack, and the present comment admits that a process that vanished mid-walk still counts. A zombie is worse, because it stays listed until its parent collects it: it has no memory, but its `comm` is still readable. Take this process, one live web process and one zombie web process. The present lines report 3 processes and 2 web processes; the new ones report 2 and 1, with the same PSS.

The second distortion lies in how descendants are found. The `children` file is an optional kernel feature, and the kernel's documentation calls it reliable only while the children are stopped or frozen. Where it is missing, `childrenOf` returns an empty list, so the figure covers this process alone and looks like a very lean result. If a process exits between being pushed and being popped, its children are never found either.

The third concerns PSS itself. `smaps_rollup` is newer than `smaps`, and without it no line starts with `Pss:`, so every process adds 0. The same happens when the kernel refuses the file for one process, which I think is possible for some sandbox helpers. A total that is too small cannot be told from a real improvement, which is the worst error a benchmark can make.

I therefore separate finding the tree from measuring it. `processTable` lists /proc once and reads each process's `stat` file, which holds the name, the state, the parent's pid and the start time together. `processTree` then builds the descendants in memory from those parent pids. This needs no optional kernel file and no separate read of `comm`. It does read entries for unrelated processes too, but `stat` is small, and the old way already opened one file per thread of each process in the tree.

Parsing `stat` needs one precaution. The name stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would shift the fields. For `412 (my (odd) tool) S 398 ...` I take the name between the first `(` and the last `)`, which gives `my (odd) tool`, and then read state `S` and parent 398. The start time is field 22, so the fields 5 to 21 are skipped. The kernel's 15-character limit applies to this name as well, so the `WebKitWebProces` prefix still matches.

Listing /proc is not atomic, and reading PSS takes longer still. A web process may start after the listing, or a helper may end before its turn. So `treeMemory` lists the tree again after measuring and accepts the figures only if both listings agree. Otherwise it measures the newer tree. I prefer this to stopping the processes with signals, which would give an exact picture but would disturb the very programs being measured.

Two listings agree when they hold the same processes in the same order, compared by pid, start time, name and whether each has ended. The start time guards against a pid being reused. The name matters because a forked child carries its parent's name until it executes its own program, and a web process caught in that moment would not be recognised. The raw state must not be compared, since a process moving between running and sleeping would force a repeat for no reason.

The repetition needs a bound, because a tree that changes constantly would otherwise hold the caller for ever. I allow five measurements in all, after which the last one stands. That last reading can still be slightly out of step with the tree, but no more than any single reading is today. On a quiet tree there is one measurement and two listings.

For PSS I keep `smaps_rollup` as the first choice, because the kernel does the adding. If it gives no `Pss:` line, I sum the lines of `smaps`, which has one for each mapping. With mappings of 12 kB, 500 kB and 1536 kB and no rollup file, the present code adds 0 MB, while the new code adds 2048 kB, or 2 MB. The prefix test with its colon leaves out relatives such as `Pss_Anon:` in both files.

When neither file gives a value, there are two cases. Either the process ended after the listing, or it still runs and its figures are withheld. Reading its `stat` again decides it: if the entry is gone, ended or has another start time, the process is left out. Otherwise it counts without PSS and is named on standard error, once, after the final measurement. I considered using its resident size instead, but that counts shared pages in full and would mix two units in one total.

This process missing from the listing is a different matter, since then there is no tree to measure, as when /proc is not mounted. Today that gives 1 process and 0 MB. I throw `std::runtime_error` instead. A bench round runs in a child process, and the parent already treats a failing child as an error, so the round fails visibly. A single unreadable helper does not justify that, hence only the message there.

The walk must also end. Each process has one parent in a listing, and I leave this process out of the child lists, so no chain can lead back to the root. A zombie is skipped when measuring but not when building the tree, so anything still recorded below it stays reachable. The returned struct keeps its three fields, so the memory section can go on comparing its readings before and after as it does now.

A test should fork a child that exits without being waited for, and check that `processes` stays the same until another, running child raises it by 1. It should also check that a running grandchild is counted and that `pssMB` is above 0 on an ordinary Linux machine. The fallback to `smaps` and the message are harder to provoke there, because they depend on the kernel or on permissions. I would check those by hand rather than make the paths configurable just for a test.

@@ -3,9 +3,9 @@
  * reference server on loopback with placements built here, run `--child` rounds and take medians
  * of their fields. On the child side they supply a delegate that counts SDK events, fresh device
  * folders, and three meters: GapProbe, whose timeout on the GLib main context records how long
- * each turn held the thread; CpuMeter from getrusage; and treeMemory, which walks /proc from this
- * process down through every descendant, summing PSS. GapProbe only records while the main context
- * is being run.
+ * each turn held the thread; CpuMeter from getrusage; and treeMemory, which finds this process and
+ * its descendants in a listing of /proc and sums their PSS, measuring again when the tree changed
+ * meanwhile. GapProbe only records while the main context is being run.
  */
 #include <dirent.h>
 #include <sys/resource.h>
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -236,45 +238,145 @@
   return text.str();
 }
 
-/// The children of `pid`, from every thread's list.
-std::vector<int> childrenOf(int pid) {
-  std::vector<int> children;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return children;
+/// One process as its `stat` file in /proc describes it.
+struct ProcessEntry {
+  int pid = 0;
+  int parent = 0;
+  char state = 0;
+  /// Clock ticks from boot to its start: tells it from a later process given the same pid.
+  unsigned long long started = 0;
+  std::string name;
+
+  /// Zombies ('Z') stay listed until their parent collects them, but hold no memory.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+/// The process `pid`; none when there is no such process (any more).
+std::optional<ProcessEntry> readProcess(int pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // `PID (NAME) STATE PARENT ...`: the name may hold spaces and brackets of its own, so it ends at
+  // the last `)`.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessEntry process;
+  process.pid = pid;
+  process.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.started)) return std::nullopt;
+  return process;
+}
+
+/// The processes listed in /proc, by pid; empty when /proc cannot be opened.
+std::map<int, ProcessEntry> processTable() {
+  std::map<int, ProcessEntry> table;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return table;
   while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    // Each thread keeps its own children list, so every task is read; the `.` and `..` entries are
-    // skipped.
-    std::istringstream list(readFile(tasks + "/" + entry->d_name + "/children"));
-    for (int child; list >> child;) children.push_back(child);
+    // The folders of processes are named by pid; atoi turns the other names into 0.
+    const int pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    if (auto process = readProcess(pid)) table.emplace(pid, std::move(*process));
   }
   ::closedir(dir);
-  return children;
-}
-
-}  // namespace
-
-TreeMemory treeMemory() {
+  return table;
+}
+
+/// This process and its descendants, each parent before its children.
+std::vector<ProcessEntry> processTree() {
+  const int self = static_cast<int>(::getpid());
+  const std::map<int, ProcessEntry> table = processTable();
+  const auto root = table.find(self);
+  if (root == table.end())
+    throw std::runtime_error("process " + std::to_string(self) + " is not listed in /proc");
+  // Every process has one parent, and this one is left out of the lists, so the walk meets each
+  // process once at most.
+  std::map<int, std::vector<const ProcessEntry*>> children;
+  for (const auto& [pid, process] : table) {
+    if (pid != self) children[process.parent].push_back(&process);
+  }
+  std::vector<ProcessEntry> tree{root->second};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    for (const ProcessEntry* child : children[tree[next].pid]) tree.push_back(*child);
+  }
+  return tree;
+}
+
+/// Whether two listings hold the same processes, none of them ended or renamed in between.
+bool sameTree(const std::vector<ProcessEntry>& before, const std::vector<ProcessEntry>& after) {
+  // A forked child bears its parent's name until it executes its own program, hence the name. The
+  // state itself is not compared: it changes whenever a process goes to sleep.
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const ProcessEntry& a, const ProcessEntry& b) {
+                      return a.pid == b.pid && a.started == b.started && a.name == b.name &&
+                             a.ended() == b.ended();
+                    });
+}
+
+/// The PSS of `pid` in MB; none when the kernel does not tell.
+std::optional<double> pssOf(int pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  // smaps_rollup holds one sum; smaps, for kernels without it, a `Pss:` line for each mapping.
+  for (const char* file : {"/smaps_rollup", "/smaps"}) {
+    std::optional<double> pss;
+    std::istringstream lines(readFile(base + file));
+    for (std::string line; std::getline(lines, line);) {
+      // `Pss:  20480 kB` adds 20 MB; rfind at position 0 is a prefix test.
+      if (line.rfind("Pss:", 0) == 0)
+        pss = pss.value_or(0) + std::strtod(line.c_str() + 4, nullptr) / 1024;
+    }
+    if (pss) return pss;
+  }
+  return std::nullopt;
+}
+
+/// The figures of the processes of `tree` that still run. One whose PSS cannot be read is counted
+/// without it and added to `unread`.
+TreeMemory measureTree(const std::vector<ProcessEntry>& tree, std::vector<ProcessEntry>& unread) {
   TreeMemory memory;
-  // Depth-first walk with an explicit stack, starting at this process.
-  std::vector<int> pending{static_cast<int>(::getpid())};
-  while (!pending.empty()) {
-    const int pid = pending.back();
-    pending.pop_back();
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::istringstream rollup(readFile(base + "/smaps_rollup"));
-    for (std::string line; std::getline(rollup, line);) {
-      // `Pss:  20480 kB` adds 20 MB; rfind at position 0 is a prefix test.
-      if (line.rfind("Pss:", 0) == 0) memory.pssMB += std::strtod(line.c_str() + 4, nullptr) / 1024;
+  for (const ProcessEntry& process : tree) {
+    if (process.ended()) continue;
+    const std::optional<double> pss = pssOf(process.pid);
+    if (!pss) {
+      // Either it ended after `tree` was listed and no longer counts, or its PSS is withheld.
+      const std::optional<ProcessEntry> now = readProcess(process.pid);
+      if (!now || now->ended() || now->started != process.started) continue;
+      unread.push_back(process);
     }
-    // A process that vanished mid-walk still counts here, with no PSS added.
+    memory.pssMB += pss.value_or(0);
     ++memory.processes;
     // The kernel cuts comm to 15 characters, hence the truncated name.
-    if (readFile(base + "/comm").rfind("WebKitWebProces", 0) == 0) ++memory.webProcesses;
-    for (int child : childrenOf(pid)) pending.push_back(child);
+    if (process.name.rfind("WebKitWebProces", 0) == 0) ++memory.webProcesses;
   }
   return memory;
 }
 
+}  // namespace
+
+TreeMemory treeMemory() {
+  // A tree that never settles is measured this many times; the last figures then stand.
+  constexpr int kMeasurements = 5;
+  std::vector<ProcessEntry> unread;
+  std::vector<ProcessEntry> tree = processTree();
+  TreeMemory memory = measureTree(tree, unread);
+  for (int done = 1; done < kMeasurements; ++done) {
+    // The figures describe one state of the tree only if it is the same after them as before.
+    std::vector<ProcessEntry> after = processTree();
+    if (sameTree(tree, after)) break;
+    tree = std::move(after);
+    unread.clear();
+    memory = measureTree(tree, unread);
+  }
+  // Standard output carries the round's fields, so this goes to standard error.
+  for (const ProcessEntry& process : unread) {
+    std::cerr << "zelvora-bench-desktop: cannot read the PSS of process " << process.pid << " ("
+              << process.name << "); the memory total leaves it out\n";
+  }
+  return memory;
+}
+
 }  // namespace zelvora::bench
